The services journey test only covers gifts that pay: the rewarded video is watched to its end and the share is posted. Nothing in it checks that a player earns no money from a video that fails or is skipped, or from a share dialog that is cancelled, so a wrong payout there would go unnoticed. Please cover these outcomes by the same scripted taps in a new career, without repeating the long way from the menu to the gifts. Also check that the login by itself pays nothing. The existing journey must keep its checks.

The journey test goes from the menu into a new career, opens the pause menu's gifts, sets the showing outcome to `ShowResult::Finished` and later taps the share button. Both gifts therefore end well. The money checks show that the game pays when it should, but none of them shows that it holds the money back when it should not.

That gap matters because the unpaid outcomes are the usual ones. The advertising layer fails every showing unless a test says otherwise, and a player can skip a video or close a share dialog at any time. If the pause menu paid on the tap instead of on the result, a journey that always finishes its video could still end with the right sum.

The obstacle is the shape of the test. Everything up to the open gifts panel sits at the start of one long body: loading the bindings, starting the game, waiting for the drive, answering the driving-mode question, pausing and tapping `btn_gift`. A second case would have to copy all of it, and the copies would drift apart as soon as a button path or a waiting time changed.

So I make that opening a fixture member, `OpenGiftsInANewCareer`, and let the journey and the new cases begin with it. I define it outside the class, directly before the journey, so its steps keep their order and their checks, including the two on the banner. The drive and the starting money become the members `main` and `startMoney`, because the cases need both afterwards. The waiting lambda then captures `this` instead of a local pointer.

I considered turning the whole journey into a table of outcomes. Each row would then need its own expected sums and its own answer to whether the video is offered again, and the straight story of the journey would be buried in conditions. Short separate cases say more clearly what is expected, and they can stop at the gifts.

The helper contains `ASSERT_` macros, which only return from the function they stand in. It therefore returns `void`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a drive that never came up would leave `main` null and the case would go on to dereference it.

For the video I use a parameterised case with `ShowResult::Failed` and `ShowResult::Skipped`. Each value gets its own world, which is safer than two showings in a row, since I would first have to check whether the watch button can be tapped again after a failure. The case checks that one showing took place for `rewardedVideo` and that its result reached the caller before it looks at the money. A tap that missed the button would otherwise pass as "pays nothing".

Take a career whose `startMoney` is 2000. The present journey sets `Finished` and expects 7000 after the video, and there is no run in which the showing ends differently. With `Skipped`, the new case expects one showing whose result is `Skipped` and a balance of 2000. With `Failed`, it expects the same balance.

The cancelled share needs two taps, because a logged-out player is first asked to log in. The case sets `ShareOutcome::Cancelled`, taps once, waits 0.2 seconds and asserts that the login is valid, then taps again. It requires exactly one entry in `Shares()`, so the dialog really was requested, and then expects the balance to be unchanged. The social client reports only a post that succeeded, so the game probably pays from that notification, and a cancelled dialog should leave the 2000 alone.

In this case the video has not been watched, so its gift is still on offer when the share button is tapped. In the journey the video gift is already hidden by then. The panel is meant to offer both gifts together, so the two buttons probably do not overlap, but this is the one layout assumption the case makes.

The journey also gains one check on the login. It already expects `startMoney + 5000` after the video and `startMoney + 5020` after the share, but it does not look at the balance in between. Checking for `startMoney + 5000` right after the login ties the extra 20 to the share itself. With 2000 at the start, the steps are 7000, still 7000 after the login, and 7020 after the post.

Stopping at the gifts has one side effect. `MainGameplay::paused` is a static flag, and the new cases end while the drive is paused, whereas the journey taps its way back to the menu. Left alone, the flag would stay true for the next test in the same process. I reset it in the fixture's destructor next to `PluginsWrapper::ResetForTests()`, so it is cleared even when a case stops early. The outcome switches need no such care, since they belong to modules of an engine that each test makes afresh.

The log capture now ends when the helper returns, so later log lines go to the normal output again. That costs no check, because the captured text serves only the wait for the drive and its failure message. `main` stays valid only while the drive's scene is loaded. The journey does not use it after returning to the menu, and the comment on the member states the limit.

@@ -1,6 +1,7 @@
 // A player's way through the services on the game's own content, headless, by scripted taps: a
 // new career from the menu, a rewarded video and a share from the pause menu's gifts, and the way
-// back to the menu, where the advert made due on the way is shown.
+// back to the menu, where the advert made due on the way is shown. Shorter ways end at the gifts:
+// a video not watched to its end and a cancelled share, which pay nothing.
 #include "MainMenuFixture.h"
 
 #include "tests/support/TouchTap.h"
@@ -23,7 +24,11 @@
 
 class ServicesJourneyTest : public MainMenuFixture {
 protected:
-    ~ServicesJourneyTest() override { PluginsWrapper::ResetForTests(); }
+    ~ServicesJourneyTest() override
+    {
+        MainGameplay::paused = false; // a case may end in the pause menu
+        PluginsWrapper::ResetForTests();
+    }
 
     bool RunUntil(const std::function<bool()>& done, int frames)
     {
@@ -57,37 +62,51 @@
         for (const Advertising::Banner& banner : Advertising::Current().Banners()) live += banner.destroyed ? 0 : 1;
         return live;
     }
+
+    // Starts a new career from the menu and opens the gifts of its pause menu.
+    void OpenGiftsInANewCareer();
+
+    // Both set by OpenGiftsInANewCareer.
+    MainGameplay* main = nullptr; // the drive; valid while its scene is loaded
+    int startMoney = 0;           // the money before any gift
 };
 
-TEST_F(ServicesJourneyTest, APlayerWatchesAVideoSharesTheGameAndMeetsTheAdvertBackOnTheMenu)
+void ServicesJourneyTest::OpenGiftsInANewCareer()
 {
     ASSERT_TRUE(Input::Module().LoadBindingsFile(std::string(GAME_CONTENT_DIR) + "/input.json"));
     MainMenu& menu = world.Load();
     world.engine.RunFor(3.0f);
-    Advertising& ads = Advertising::Current();
-    SocialNetwork& social = SocialNetwork::Current();
     EXPECT_EQ(LiveBanners(), 1) << "the menu shows its banner";
 
     ScopedLogCapture log;
     menu.StartGame();
     ASSERT_TRUE(RunUntil([&log] { return log.Contains("drive started on map 0"); }, 900)) << log.Text();
-    MainGameplay* main = SceneObject::FindFirst<MainGameplay>();
+    main = SceneObject::FindFirst<MainGameplay>();
     ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(RunUntil([main] { return main->go && main->pause_menu; }, 900));
+    ASSERT_TRUE(RunUntil([this] { return main->go && main->pause_menu; }, 900));
     EXPECT_EQ(LiveBanners(), 0) << "no banner over the HUD";
     world.engine.RunFor(1.0f);
     // A new career asks for the driving mode first.
     ASSERT_TRUE(main->Panel_DrivingMode);
     TapOn(Child(main->Panel_DrivingMode->Owner(), "btn_mode_buttons"));
     world.engine.RunFor(1.0f);
-    const int startMoney = Level::GetMoney();
+    startMoney = Level::GetMoney();
 
-    // The gifts' rewarded video, watched to its end.
     TapOn(Child(*SceneObject::Find("HUD"), "Panel_Right/btn_pause"));
     ASSERT_TRUE(MainGameplay::paused);
     PauseMenu& pause = *main->pause_menu;
     TapOn(*pause.btn_gift);
     ASSERT_TRUE(pause.panel_gifts->ActiveInHierarchy());
+}
+
+TEST_F(ServicesJourneyTest, APlayerWatchesAVideoSharesTheGameAndMeetsTheAdvertBackOnTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGiftsInANewCareer());
+    Advertising& ads = Advertising::Current();
+    SocialNetwork& social = SocialNetwork::Current();
+    PauseMenu& pause = *main->pause_menu;
+
+    // The gifts' rewarded video, watched to its end.
     ads.SetShowOutcome(ShowResult::Finished);
     TapOn(Child(*pause.gift_rewarded_container, "btn_watch"));
     RunUnscaled(0.5);
@@ -107,6 +126,7 @@
     EXPECT_TRUE(social.Shares().empty());
     RunUnscaled(0.2);
     EXPECT_EQ(Level::GetFbLogin(), 1);
+    EXPECT_EQ(Level::GetMoney(), startMoney + 5000) << "the login alone pays nothing";
     TapOn(share);
     RunUnscaled(0.2);
     ASSERT_EQ(social.Shares().size(), 1u);
@@ -123,4 +143,38 @@
     EXPECT_EQ(LiveBanners(), 1);
 }
 
+// The gifts' rewarded video, ended in a way that earns nothing.
+class UnfinishedVideoTest : public ServicesJourneyTest, public ::testing::WithParamInterface<ShowResult> {};
+
+TEST_P(UnfinishedVideoTest, PaysNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGiftsInANewCareer());
+    Advertising& ads = Advertising::Current();
+    ads.SetShowOutcome(GetParam());
+    TapOn(Child(*main->pause_menu->gift_rewarded_container, "btn_watch"));
+    RunUnscaled(0.5);
+    ASSERT_EQ(ads.Shows().size(), 1u);
+    EXPECT_EQ(ads.Shows()[0].placement, "rewardedVideo");
+    EXPECT_EQ(ads.Shows()[0].result, GetParam()) << "the result has reached the game";
+    EXPECT_EQ(Level::GetMoney(), startMoney);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, UnfinishedVideoTest, ::testing::Values(ShowResult::Failed, ShowResult::Skipped));
+
+TEST_F(ServicesJourneyTest, ACancelledSharePaysNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGiftsInANewCareer());
+    SocialNetwork& social = SocialNetwork::Current();
+    social.SetShareOutcome(ShareOutcome::Cancelled);
+    SceneObject& share = Child(*main->pause_menu->panel_gifts, "share_container/btn_share");
+    // The first tap logs in, the next opens the dialog.
+    TapOn(share);
+    RunUnscaled(0.2);
+    ASSERT_TRUE(social.IsLoggedIn());
+    TapOn(share);
+    RunUnscaled(0.2);
+    ASSERT_EQ(social.Shares().size(), 1u);
+    EXPECT_EQ(Level::GetMoney(), startMoney);
+}
+
 } // namespace
